With FileOptions::WriteBehind, a caller that writes a regular file in many small, consecutive pieces gets no relief. Each piece, even one of a few bytes, is queued with its own buffer and job and reaches the system in its own call. When the file thread falls behind, the queue fills with tiny blocks. Small writes that directly continue the block queued last should go to the file together with it while that block is still waiting. The order of writes, the file's contents and the memory limits must stay as they are, and pipes and devices must keep one block per write.

In the present code, WriteBehind::Write takes a buffer from the shared pool for each piece, copies the bytes into it and posts a job to worker_. The job calls detail::WriteAll for that buffer alone. For a piece near kBlock, which is 1 MiB, this overhead is negligible. For a piece of 100 bytes it dominates: a posted std::function, a trip through the pool and a system call all serve 100 bytes. Nothing in this path looks at whether the previous block is still waiting.

The cost matters most when the file thread is already behind, because the queue then grows by one job per call. The information needed to do better is there at that moment. The block posted last is complete in memory, its job has not started, and the new bytes often belong directly behind it. Extending that block costs a copy, whereas a new one costs a copy and a complete job.

I considered a buffer in the stream that fills up before anything is posted. I reject it because bytes would then sit unposted until the buffer is full or somebody waits. A program that writes a little and then pauses would leave its data in memory for an unbounded time. FileOptions::WriteBehind promises that a file thread writes the copied bytes, and every waiting operation would have to remember to post the remainder first.

Joining the block that is already posted avoids that. The first small write is posted at once, exactly like today, so an idle worker picks it up without delay. Later writes join only while the job has not begun. Gathering therefore happens when the worker is busy and disappears when it keeps up. A wait on the worker also needs no new step, since joined bytes always belong to a job that has been posted.

The block must now be reachable from both the writing thread and the job, so it becomes a small shared structure with its bytes, its file position and a begun flag. The job sets begun under mutex_ before it touches the bytes. JoinLast checks begun and inserts under the same mutex_. Either the insertion comes first and the job sees the longer block, or the job comes first and the write gets a block of its own.

The moment at which last_ is set deserves care. If the writer published the block without a flag after Post, a quick job could already have finished it, and later bytes would go into a dead buffer and be lost. If it published before Post and Post threw, last_ would name a block that has no job. With begun inside the block, setting last_ after Post is safe: a finished block is simply recognised as begun.

Ordering follows from two conditions. The candidate is always the block posted last, so no other job of this stream stands between it and the new bytes. In addition, the new position must equal the block's position plus its size. Any overwrite or jump fails that comparison and is posted behind the earlier block as before, so a later write over the same range still wins.

I set the bound for a joined block, kJoined, to 64 KiB. That keeps the copy under mutex_ short and limits how often the vector has to grow. It is also below detail::kLargestWrite, which is 512 KiB, so a joined block goes out in one call unless the system takes only part of it. A piece above 64 KiB neither joins a block nor is joined, because the combined size is over the bound in both cases.

Take 1000 consecutive writes of 100 bytes from position 0, made while the worker is busy with something else. Today they become 1000 buffers, 1000 jobs and at least 1000 system calls. With joining, the first write posts a block and the next 654 join it, which gives 65500 bytes. One more would make 65600, above the 65536 allowed, so the 656th write starts a second block that takes the remaining 345 writes. Two jobs carry the same 100000 bytes.

Now take 100 bytes at position 0, followed by 100 bytes at position 500. Today these are two jobs, and they stay two jobs, because 0 plus 100 is not 500. The gap between them stays a hole. If the second write goes to position 100 instead, and the first job has not begun, a single block of 200 bytes at position 0 is written.

The limits need no new accounting. Blocks().Reserve(piece) still runs before the decision to join, so every byte is reserved whether it joins or not. The job reads the size after it has set begun, when the block can no longer grow. It then passes that size to Give and Written, so a block built from several writes returns the sum of their reservations. I let the vector grow instead of taking 64 KiB up front, because scattered tiny writes would otherwise hold far more memory than they are counted for.

Failure handling keeps its shape. The job still asks Error() first and drops the block if an earlier write failed, and it still records the result through Failed. What differs is the unit: a joined block is written or dropped as a whole. WriteAll goes on after partial writes, so bytes that fit before a full disk should still land at their positions, just as they would with separate jobs.

Streams without positions are left out on purpose. There the job passes -1 and the descriptor's own offset is used, and a device may treat each write call as a separate record. Merging two calls could change what the other side receives. Write therefore calls JoinLast only when positional is true, and pipes and devices keep one job per piece.

A test should write a few thousand small consecutive pieces with FileOptions::WriteBehind, close the stream and compare the whole file. A second should mix small appends with seeks back over bytes just written, and with a gap, and compare against the same sequence without the option. Pieces around 64 KiB are worth including, so that the bound is crossed in both directions. The number of jobs depends on timing, so the tests should assert contents and lengths and not how many writes were joined.

@@ -4,7 +4,8 @@
  * then truncates. On regular files the stream keeps its own position and passes it to each pread
  * and pwrite; pipes and devices use plain read and write. With queued writes, reading, asking for
  * the length, resizing, flushing and closing first wait for the queue, and the first failure is
- * kept and thrown by later calls.
+ * kept and thrown by later calls. On regular files a small write that continues the block queued
+ * last joins it while it still waits, so that both reach the system together.
  */
 #include "engine/io/file_stream.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -70,6 +72,9 @@
   static constexpr std::size_t kBlock = 1u << 20;
   // What one stream may have waiting, so that Close never waits long for its file.
   static constexpr std::size_t kStreamLimit = 4u << 20;
+  // The size up to which small writes are joined in one block. Joining copies under the mutex, so
+  // this stays well below kBlock.
+  static constexpr std::size_t kJoined = 64u << 10;
 
   // Each Join is matched by one Leave in the destructor, which comes after the wait because
   // running jobs still give blocks back to the pool.
@@ -101,24 +106,11 @@
       // The mutex is already released here, so finishing jobs can still count themselves off while
       // this thread gets its block.
       Blocks().Reserve(piece);
-      auto block = Blocks().Take(piece);
-      // The copy is complete before Write returns, so the caller may reuse its buffer at once.
-      std::copy(data, data + piece, block.begin());
-      worker_.Post([this, fd, positional, position, block = std::move(block)]() mutable {
-        // After a failure the file has a gap: what follows it is dropped, not written.
-        int error = Error();
-        if (error == 0) {
-          // A stream without positions passes -1 in place of an offset.
-          error = detail::WriteAll(fd, block.data(), block.size(), positional ? position : -1);
-          Failed(error);
-        }
-        // Taken before the block is moved away, since its size cannot be relied on afterwards.
-        const std::size_t size = block.size();
-        Blocks().Give(std::move(block), size);
-        // Runs for failed and dropped writes too; without it the count would stay high and a Write
-        // waiting for room would hang.
-        Written(size);
-      });
+      // Only writes with positions are joined: a device may take each write call as a record of its
+      // own. A stream without positions passes -1 in place of an offset.
+      if (!positional || !JoinLast(position, data, piece)) {
+        Queue(fd, positional ? position : -1, data, piece);
+      }
       data += piece;
       count -= piece;
       position += static_cast<std::int64_t>(piece);
@@ -135,6 +127,65 @@
   }
 
 private:
+  // The bytes of one job. Until the job begins, later writes may still add to them.
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t position = -1;
+    bool begun = false; // guarded by mutex_, and so are the bytes until it is set
+  };
+
+  // Adds the bytes to the block posted last if they continue it, both are small and its job has not
+  // begun. Answers whether it did; the bytes must be reserved already.
+  bool JoinLast(std::int64_t position, const std::uint8_t* data, std::size_t count) {
+    if (!last_) {
+      return false;
+    }
+    const std::lock_guard lock(mutex_);
+    // Checked first, because a job that has begun uses the bytes without the lock.
+    if (last_->begun) {
+      return false;
+    }
+    std::vector<std::uint8_t>& bytes = last_->bytes;
+    // 100 bytes at position 0 are continued by a write at 100 and by no other.
+    if (bytes.size() + count > kJoined ||
+        last_->position + static_cast<std::int64_t>(bytes.size()) != position) {
+      return false;
+    }
+    bytes.insert(bytes.end(), data, data + count);
+    return true;
+  }
+
+  // Posts a job for a new block with the bytes; they must be reserved already.
+  void Queue(int fd, std::int64_t position, const std::uint8_t* data, std::size_t count) {
+    auto block = std::make_shared<Block>();
+    block->bytes = Blocks().Take(count);
+    block->position = position;
+    // The copy is complete before Write returns, so the caller may reuse its buffer at once.
+    std::copy(data, data + count, block->bytes.begin());
+    worker_.Post([this, fd, block] {
+      {
+        // From here on no write joins the block, so the rest needs no lock for its bytes.
+        const std::lock_guard lock(mutex_);
+        block->begun = true;
+      }
+      // After a failure the file has a gap: what follows it is dropped, not written.
+      int error = Error();
+      if (error == 0) {
+        error = detail::WriteAll(fd, block->bytes.data(), block->bytes.size(), block->position);
+        Failed(error);
+      }
+      // Taken before the bytes are moved away, since their size cannot be relied on afterwards. It
+      // includes the writes that joined, each of which reserved its own share.
+      const std::size_t size = block->bytes.size();
+      Blocks().Give(std::move(block->bytes), size);
+      // Runs for failed and dropped writes too; without it the count would stay high and a Write
+      // waiting for room would hang.
+      Written(size);
+    });
+    // Set only once the job is posted; if the job has already run, begun keeps later writes out.
+    last_ = std::move(block);
+  }
+
   // Keeps the first error, the one that explains the gap. A call with 0 after a good write changes
   // nothing.
   void Failed(int error) {
@@ -154,7 +205,8 @@
     room_.notify_one();
   }
 
-  mutable std::mutex mutex_; // guards the members below
+  std::shared_ptr<Block> last_; // the block posted last; the pointer is the writing thread's own
+  mutable std::mutex mutex_;    // guards the members below
   std::condition_variable room_;
   std::size_t waiting_ = 0;
   int error_ = 0;
@@ -393,7 +445,7 @@
     }
     behind_->Write(fd_, seekable_, position_, src, count);
     // Moves on at once, though the bytes may not be in the file yet, so that the next write is
-    // queued right behind this one.
+    // queued right behind this one or, when both are small, can join it.
     position_ += static_cast<std::int64_t>(count);
     return;
   }
